The tests of the POSIX proxy environment pack many independent rules into two long tests. In the fetch test, one failed assertion hides the rules after it, and the request count expected for one rule depends on an earlier rule's request. Please make each of these environment rules a test that passes or fails on its own, with no check lost. Also cover two rules that no whole fetch exercises today: a plain request must go through the proxy when only `all_proxy` is set, and likewise when only the upper-case `HTTP_PROXY` is set.

The fetch test `EnvironmentRulesOfThePosixSetting` checks four separate things in sequence. It checks that `GetUserProxyConfig` reports the variables, that a session opened with `kAccessTypeNoProxy` goes direct, that a proxy for secure requests leaves plain ones direct, and that port 0 means the scheme's default. All four share one `TinyproxyProcess`, one `TestHttpServer` and one set of variables, so their results are entangled.

The clearest symptom is the request count. After the `plain-direct` fetch the test expects `plain.Requests().size()` to be 2, because the no-proxy session is supposed to have sent one request before it. Suppose `SendRequest` fails in that session. Its check is an `EXPECT_EQ`, so the test carries on, the later fetch reaches the server correctly, and the count is 1. The second rule is then reported as broken although it works.

The opposite problem comes from the `ASSERT_EQ` calls. If `OpenSession` or `Connect` returns a nonzero code, the test returns at once. Nothing is then learned about the secure-only rule or about port 0, although neither depends on a no-proxy session. A maintainer sees one failure and has to repair it before finding out whether there are others.

`IsReportedInThePlatformForm` has a milder form of the same weakness. It uses `EXPECT_EQ`, so every case does run, but an empty setting, a separate proxy per scheme, the `all_proxy` fallback and the lower-case preference all appear under one test name. Splitting it at the existing case boundaries costs very little, and the failing rule then shows in the test's name. The inputs and the expected strings stay exactly as they are.

For the fetches, I want a GoogleTest fixture rather than four copies of the setup. Each test needs cleared variables, a proxy, a server with the `/page` route and a transport, and GoogleTest constructs a fresh fixture object for each test. Isolation therefore follows from the construction itself, and no test has to reset a log or subtract an earlier count.

I considered keeping one test and wrapping each part in `SCOPED_TRACE`. That would label the failures, but the shared count and the early return would remain. Sharing one proxy for the whole suite through `SetUpTestSuite` would start fewer processes, but the log would again mix requests from several tests. The price of the fixture is one tinyproxy start per fetch test, six in all, which I accept for independent results.

The order of the fixture's members matters. `environment` has to be declared first, as it is in the present test, so that it is destroyed last and restores the variables once the proxy, server and transport are gone. `proxyAddress` reads `proxy.Port()`, so it must come after `proxy`. The constructor body only registers the route, and by then every member exists.

The fixture needs its own suite name. The test that follows is declared as `TEST(ProxyFetch, RefusedTunnelIsAnsweredWithTheProxysResponse)`, and GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. I call the fixture `EnvironmentFetch` and leave the refused-tunnel test alone. Any filter that selects `EnvironmentRulesOfThePosixSetting` or `IsReportedInThePlatformForm` by name would need updating, which still has to be checked in the build scripts.

The checks that something is absent from the proxy's log need care. Today they run after `LogContains` has found the `/default-port` line, so a later request is known to be logged before the test concludes that `no-proxy-session` and `plain-direct` are missing. If I split the tests and only searched the log, an empty log would satisfy the check even when a line was still being written. The header of `TinyproxyProcess` warns about exactly that delay.

I therefore give the fixture a helper that first sends a marker request through the proxy, expects its log line, and only then looks for the forbidden text. The marker uses port 0, just as the `/default-port` request does. It is addressed to the default port and not to the test server, and I check the server's count before sending it anyway. This keeps the ordering that the present test gets from its last fetch.

The expected counts become local. In the no-proxy session test the server must have seen 1 request, and in the secure-only test it must also have seen 1, where today a single check demands 2 after both. The count alone does not prove that a request went direct, because a forwarded request would reach the server too. That is why each test also keeps its log check.

Two rules deserve a whole fetch of their own. The header of `ReadEnvironmentProxy` promises `all_proxy` as the fallback and accepts both spellings, but the present fetches set only `http_proxy` and `https_proxy`. With `all_proxy` set to, say, `127.0.0.1:3128`, the reader should produce `http=127.0.0.1:3128;https=127.0.0.1:3128`, so a plain fetch of `/all-proxy` must appear in the log as `GET http://127.0.0.1/all-proxy ` with the trailing space. The `HTTP_PROXY` case is useful for another reason: libcurl on its own ignores that upper-case name for plain requests, so only the program's own reading can make it work.

Both new cases can use the same expectation as the port 0 rule: code 0, a status of at least 400 and the exact log line. Nothing listens on the default port, so the answer is the proxy's own error page. The trailing space still prevents a longer path from matching. I leave bypassed fetches out, because the present comment says that the transport contract already covers them.

One comment becomes false along the way. The destructor of `ProxyEnvironment` cites the `unsetenv("http_proxy")` call in the fetch test, and that call is no longer needed, since the secure-only test starts with cleared variables and sets just `https_proxy`. The comment should simply say that names set by a test are unset again. The handles of the no-proxy session are still closed innermost first, and before the marker request is sent.

@@ -30,24 +30,30 @@
   });
 }
 
-// Each case traces POSIX variables into the platform form: "scheme=host:port" entries joined by
-// ';' for the proxy, and a ';'-joined bypass list.
-TEST(EnvironmentProxy, IsReportedInThePlatformForm) {
+// Each of these tests traces POSIX variables into the platform form: "scheme=host:port" entries
+// joined by ';' for the proxy, and a ';'-joined bypass list.
+TEST(EnvironmentProxy, IsEmptyWithoutAProxyVariable) {
   EnvironmentProxy none = FromEnvironment({{"no_proxy", "localhost"}});
   // Only no_proxy is set, so there is no proxy at all and the proxy string stays empty.
   EXPECT_EQ(none.proxy, "");
-
+}
+
+TEST(EnvironmentProxy, NamesAProxyPerSchemeAndTheBypassList) {
   EnvironmentProxy split = FromEnvironment({{"http_proxy", "http://plain.test:3128/"},
                                             {"HTTPS_PROXY", " secure.test:8443 "},
                                             {"no_proxy", " localhost, .example.com ,10.0.0.0/8,,"}});
   EXPECT_EQ(split.proxy, "http=plain.test:3128;https=secure.test:8443");
   EXPECT_EQ(split.bypass, "localhost;.example.com;10.0.0.0/8");
-
+}
+
+TEST(EnvironmentProxy, AllProxyIsTheFallback) {
   EnvironmentProxy fallback =
       FromEnvironment({{"ALL_PROXY", "socks5://relay.test:1080"}, {"https_proxy", ""}});
   EXPECT_EQ(fallback.proxy, "http=socks5://relay.test:1080;https=socks5://relay.test:1080")
       << "all_proxy stands in for every scheme without its own (a blank value counts as unset)";
-
+}
+
+TEST(EnvironmentProxy, LowerCaseNamesWin) {
   // Both spellings of each name are set with different values. The expectations make the
   // lower-case one win for the proxy and for the bypass list alike.
   EnvironmentProxy lowerFirst = FromEnvironment({{"http_proxy", "lower.test:1"},
@@ -135,8 +141,7 @@
       unsetenv(name);
     }
   }
-  // Restores the saved values and unsets every other name. That includes ones a test set or unset
-  // directly, such as the unsetenv("http_proxy") call in the fetch test below.
+  // Restores the saved values and unsets every other name, including the ones a test set.
   ~ProxyEnvironment() {
     for (const char* name : kNames) {
       auto it = m_saved.find(name);
@@ -195,63 +200,100 @@
 }
 
 // Proxied, tunnelled, bypassed and refused fetches are in the transport contract; these
-// are the environment's own rules.
-TEST(ProxyFetch, EnvironmentRulesOfThePosixSetting) {
+// are the environment's own rules. Each test gets its own variables, proxy, server and transport,
+// so the proxy's log and the server's request count hold only what that test sent.
+class EnvironmentFetch : public ::testing::Test {
+ protected:
+  EnvironmentFetch() {
+    plain.Route("/page", [](const ReceivedRequest& r, ServerConnection& c) {
+      test::SendFixed(c, 200, "OK", "page " + r.target);
+    });
+  }
+
+  // Fetches path from port 0 of 127.0.0.1 and expects it in the proxy's log. Nothing listens on
+  // the default port, so the proxy answers with an error page of its own.
+  void ExpectProxied(const std::string& path) {
+    FetchResult result = FetchThroughClient(transport, u"127.0.0.1", 0, Utf8ToWideString(path), false);
+    EXPECT_EQ(result.code, 0u);
+    EXPECT_GE(result.status, 400u);
+    // The trailing space ends the request target, so a longer path that starts with this one
+    // would not match.
+    EXPECT_TRUE(proxy.LogContains("GET http://127.0.0.1" + path + " ")) << proxy.Log();
+  }
+
+  // Expects that no earlier request with text in it went through the proxy. A marker request is
+  // logged first, so the check does not run on a log that is still empty.
+  void ExpectNotProxied(const std::string& text) {
+    environment.Set("http_proxy", proxyAddress);
+    ExpectProxied("/log-marker");
+    EXPECT_EQ(proxy.Log().find(text), std::string::npos) << proxy.Log();
+  }
+
   // Declared first, so it is destroyed last and restores the variables after the proxy, server and
   // transport are gone.
   ProxyEnvironment environment;
   test::TinyproxyProcess proxy;
   test::TestHttpServer plain;
-  plain.Route("/page", [](const ReceivedRequest& r, ServerConnection& c) {
-    test::SendFixed(c, 200, "OK", "page " + r.target);
-  });
   const std::unique_ptr<IHttpTransport> transportOwner = CreateCurlTransport();
   IHttpTransport& transport = *transportOwner;
   const std::string proxyAddress = "127.0.0.1:" + std::to_string(proxy.Port());
-
+};
+
+TEST_F(EnvironmentFetch, SettingIsReportedInThePlatformForm) {
   environment.Set("http_proxy", "http://" + proxyAddress);
   environment.Set("https_proxy", proxyAddress);
   UserProxyConfig config;
   ASSERT_EQ(transport.GetUserProxyConfig(config), 0u);
   EXPECT_TRUE(config.hasProxy);
   EXPECT_EQ(WideToUtf8String(config.proxy), "http=" + proxyAddress + ";https=" + proxyAddress);
-
-  // A session opened without a proxy goes direct although the variables name one:
-  // libcurl must not read them on its own.
-  {
-    HttpHandle session = nullptr, connection = nullptr, request = nullptr;
-    // The session is opened with kAccessTypeNoProxy and null proxy and bypass strings. Its request
-    // must not appear in the proxy log checked at the end.
-    ASSERT_EQ(transport.OpenSession(u"", kAccessTypeNoProxy, nullptr, nullptr, &session), 0u);
-    ASSERT_EQ(transport.Connect(session, u"127.0.0.1", plain.Port(), &connection), 0u);
-    ASSERT_EQ(transport.OpenRequest(connection, u"GET", u"/page?no-proxy-session", nullptr, 0, &request), 0u);
-    EXPECT_EQ(transport.SendRequest(request, nullptr, 0, nullptr, 0), 0u);
-    EXPECT_EQ(transport.ReceiveResponse(request), 0u);
-    // Handles are closed from the innermost outward: request, then connection, then session.
-    for (HttpHandle handle : {request, connection, session}) transport.CloseHandle(handle);
-  }
-
-  // A proxy for secure requests only leaves plain ones direct.
-  unsetenv("http_proxy");
+}
+
+// A session opened without a proxy goes direct although the variables name one:
+// libcurl must not read them on its own.
+TEST_F(EnvironmentFetch, SessionWithoutAProxyIgnoresTheVariables) {
+  environment.Set("http_proxy", "http://" + proxyAddress);
+  environment.Set("https_proxy", proxyAddress);
+  HttpHandle session = nullptr, connection = nullptr, request = nullptr;
+  // The session is opened with kAccessTypeNoProxy and null proxy and bypass strings. Its request
+  // must not appear in the proxy log.
+  ASSERT_EQ(transport.OpenSession(u"", kAccessTypeNoProxy, nullptr, nullptr, &session), 0u);
+  ASSERT_EQ(transport.Connect(session, u"127.0.0.1", plain.Port(), &connection), 0u);
+  ASSERT_EQ(transport.OpenRequest(connection, u"GET", u"/page?no-proxy-session", nullptr, 0, &request), 0u);
+  EXPECT_EQ(transport.SendRequest(request, nullptr, 0, nullptr, 0), 0u);
+  EXPECT_EQ(transport.ReceiveResponse(request), 0u);
+  // Handles are closed from the innermost outward: request, then connection, then session.
+  for (HttpHandle handle : {request, connection, session}) transport.CloseHandle(handle);
+  EXPECT_EQ(plain.Requests().size(), 1u) << "the session's request reached the server";
+  ExpectNotProxied("no-proxy-session");
+}
+
+// A proxy for secure requests only leaves plain ones direct.
+TEST_F(EnvironmentFetch, SecureProxyLeavesPlainRequestsDirect) {
+  environment.Set("https_proxy", proxyAddress);
   FetchResult plainOnly =
       FetchThroughClient(transport, u"127.0.0.1", plain.Port(), u"/page?plain-direct", false);
   ASSERT_EQ(plainOnly.code, 0u);
-  // The server has seen two requests: the no-proxy session's and this one.
-  EXPECT_EQ(plain.Requests().size(), 2u) << "both plain requests reached the server";
-
-  // Port 0 is the scheme's default, as the proxy's log shows (nothing listens there, so
-  // the proxy answers with an error page of its own).
+  EXPECT_EQ(plain.Requests().size(), 1u) << "the plain request reached the server";
+  ExpectNotProxied("plain-direct");
+}
+
+// Port 0 is the scheme's default: the log line that ExpectProxied looks for has no port in the
+// URL.
+TEST_F(EnvironmentFetch, PortZeroIsTheSchemesDefault) {
   environment.Set("http_proxy", proxyAddress);
-  // Port 0 is passed for a plain fetch. The expected log line has no port in the URL, so the
-  // scheme's default was requested.
-  FetchResult defaultPort = FetchThroughClient(transport, u"127.0.0.1", 0, u"/default-port", false);
-  EXPECT_EQ(defaultPort.code, 0u);
-  EXPECT_GE(defaultPort.status, 400u);
-  // The trailing space ends the request target, so a longer path that starts with "/default-port"
-  // would not match.
-  EXPECT_TRUE(proxy.LogContains("GET http://127.0.0.1/default-port ")) << proxy.Log();
-  EXPECT_EQ(proxy.Log().find("no-proxy-session"), std::string::npos) << proxy.Log();
-  EXPECT_EQ(proxy.Log().find("plain-direct"), std::string::npos) << proxy.Log();
+  ExpectProxied("/default-port");
+}
+
+// With no variable for the scheme itself, a plain request uses the fallback.
+TEST_F(EnvironmentFetch, AllProxyServesPlainRequests) {
+  environment.Set("all_proxy", proxyAddress);
+  ExpectProxied("/all-proxy");
+}
+
+// libcurl on its own ignores HTTP_PROXY in upper case, so this rests on the program's reading.
+TEST_F(EnvironmentFetch, UpperCaseNameServesPlainRequests) {
+  environment.Set("HTTP_PROXY", proxyAddress);
+  ExpectProxied("/upper-case");
 }
 
 TEST(ProxyFetch, RefusedTunnelIsAnsweredWithTheProxysResponse) {
